The benchmark program for the effects repeats itself. The copy, effect and field fill benchmarks each carry the same timing loop, memory clobber and byte report. The frame's size in bytes is multiplied out by hand in each place that needs it, and every effect and the fill has its own registration call that assembles its name. Adding an entry means copying all this correctly, and a slip would quietly skew the comparison with the plain copy. Please state each of these once. Benchmark names, their order, the timed work and the reported byte counts must stay as they are.

The value of this program lies in comparison: a render's time means something because it is measured in the same way as the plain copy of the same frame. At present that sameness is kept by hand. Copy, Render and Fill each write out a loop over the benchmark state, do their work, call benchmark::ClobberMemory() and then call Report. The three skeletons agree today, so nothing is wrong with the numbers, but nothing holds them together either.

The weakness shows when I imagine adding a fourth kind of benchmark. If its author forgets ClobberMemory, the compiler has more freedom to drop or move stores inside the timed loop. If the author forgets Report, the entry has no byte rate. Both mistakes compile and run, and the result merely looks a little different from its neighbours. I want the loop, the clobber and the byte report in one function, so that a new benchmark supplies only its own work.

I call that function Measure and let it replace Report. It takes the state, the frame size and a callable, calls the callable once per iteration, clobbers memory after each call, and sets the bytes processed once the loop ends. The callable is a template parameter and not a std::function, because type erasure would put an indirect call inside the timed region. With a lambda type the compiler sees the body directly and can inline it, so I expect no measurable overhead, although that is worth confirming with a run before and after.

The second repetition is the expression 4 * size.width * size.height. It appears in the fill loop of Frames, in the memset, in the memcpy, and once more inside Report, where it is multiplied by 2 and by the iteration count. The 4 is the number of bytes in a pixel, and Frames relies on rows lying exactly 4 * width bytes apart, which the two-argument CSImage constructor promises. I give FrameSize a Bytes() member with that product. FrameSize remains an aggregate, so the kSizes initialisers stay valid.

Bytes() returns long, like width and height, which keeps the comparison with the long index in Frames free of a signedness change. The casts to std::size_t stay at the memset and the memcpy. Where long has 32 bits, the larger of the two sizes gives 4 * 3840 * 2160 = 33,177,600, which fits easily. In the rate, the iteration count still comes first in the multiplication, so the total is formed in the wider of the two types, as it is now.

For the 1080p size the present Report computes iterations * 2 * 4 * 1920 * 1080, which is 16,588,800 bytes per iteration. Under Measure, Bytes() gives 8,294,400 and the doubling gives the same 16,588,800. For 4K both forms give 66,355,200. The fill keeps using the frame's byte count and not the size of its array, because the comment on Report says the count is the same for every entry so that the rates compare. I carry that remark over to Measure.

Render needs slightly more care than the other two, because it renders once before the timed loop to allocate the field and fault its pages in. That warm-up call and the timed call are the same OnRender expression, including seed++. I put the expression in one lambda, call it once, and then pass it to Measure. The lambda captures seed by reference, so even though Measure takes its callable by value, the counter is shared: the warm-up still uses seed 0 and the first timed frame still uses seed 1.

The order at the end of Render also matters. g_useVector and g_vectorLevelLimit are put back to 1 and -1 after the measurement, and since Measure returns only when its loop is finished, no timed frame can run under the restored settings. I considered a guard object for those two globals, but they are set and restored in this one function, so a guard would add a type without removing any repetition. The comment about the warm-up says the steady state is what the loop times; the loop now lives in Measure, so I correct that wording.

The third repetition is in RegisterAll. For each row there are four RegisterBenchmark calls that differ only in the leading name and the function. All four functions have the same signature: a state, a FrameSize and an int row. That makes a small constant table the natural form, in the same style as kSizes: a name and a function pointer per entry, with one inner loop that builds the name and registers it. The copy stays outside the table because it takes no row and runs once per size.

I could instead derive the list from the KernelSet fields, but the effect benchmarks deliberately go through OnRender and not through the kernel entries, so the table should name benchmark functions. A macro around each call would shorten the text but would still leave four calls to keep in step. The function pointer costs one indirect call per benchmark run, outside the timed loop, so it does not touch the measurement.

The names must survive exactly, because the comment above RegisterAll says bench/report reads them. For row 0 at 1080p the present calls register solarize/1080p/scalar, film-gain/1080p/scalar, splash/1080p/scalar and fill/1080p/scalar, in that order. The table lists the same four in the same order, and the inner loop runs inside the row loop, so the sequence is unchanged. I keep the spelling film-gain, which matches the effect's display name, "Film Gain". The name string lives in a local until the call returns, which is at least as long as the temporaries live today.

No other file has to change, since everything here sits in an anonymous namespace. The useful check is to list the registered benchmarks before and after and require identical output, which pins down both names and order. A short run should then show a byte rate on every entry, and for any entry the rate multiplied by the time per iteration should come to 16,588,800 bytes at 1080p and 66,355,200 at 4K.

@@ -19,6 +19,9 @@
 struct FrameSize {
     const char* name;
     long width, height;
+
+    // A frame's pixels, four bytes each, in rows without padding.
+    constexpr long Bytes() const { return 4 * width * height; }
 };
 constexpr FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
 
@@ -30,29 +33,34 @@
     {
         unsigned int x = 12345;
         unsigned char* bits = src.GetBits();
-        for (long i = 0; i < 4 * size.width * size.height; ++i) {
+        for (long i = 0; i < size.Bytes(); ++i) {
             x = x * 1103515245u + 12345u;
             bits[i] = static_cast<unsigned char>(x >> 16);
         }
-        std::memset(dst.GetBits(), 0, static_cast<std::size_t>(4 * size.width * size.height));
+        std::memset(dst.GetBits(), 0, static_cast<std::size_t>(size.Bytes()));
     }
 };
 
-// Frame bytes read and written, the same count for every entry, so the rates compare.
-void Report(benchmark::State& state, const FrameSize& size)
+// The timed loop of every entry: one call of `body` per iteration, with its writes kept. The
+// rate counts frame bytes read and written, the same count for every entry, so the rates
+// compare.
+template <class Body>
+void Measure(benchmark::State& state, const FrameSize& size, Body body)
 {
-    state.SetBytesProcessed(state.iterations() * 2 * 4 * size.width * size.height);
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * size.Bytes());
 }
 
 void Copy(benchmark::State& state, FrameSize size)
 {
     Frames frames(size);
-    for (auto _ : state) {
+    Measure(state, size, [&] {
         std::memcpy(frames.dst.GetBits(), frames.src.GetBits(),
-                    static_cast<std::size_t>(4 * size.width * size.height));
-        benchmark::ClobberMemory();
-    }
-    Report(state, size);
+                    static_cast<std::size_t>(size.Bytes()));
+    });
 }
 
 // Row `row` of the kernel table through the effect's own Apply: the scalar set (row 0) or a
@@ -65,15 +73,12 @@
     Frames frames(size);
     auto effect = std::make_unique<Effect>();
     unsigned int seed = 0;
+    const auto render = [&] { effect->OnRender(&frames.dst, &frames.src, seed++, 0, 0, 0); };
     // The first render allocates the field and faults its pages in; every later frame of the
-    // same size reuses it, and that steady state is what the loop times. Left in, the first
+    // same size reuses it, and that steady state is what Measure times. Left in, the first
     // render's faults came to a third of a short 4K run.
-    effect->OnRender(&frames.dst, &frames.src, seed++, 0, 0, 0);
-    for (auto _ : state) {
-        effect->OnRender(&frames.dst, &frames.src, seed++, 0, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    Report(state, size);
+    render();
+    Measure(state, size, render);
     g_useVector = 1;
     g_vectorLevelLimit = -1;
 }
@@ -86,12 +91,21 @@
     const std::int32_t count = 2 * size.width * size.height;
     std::unique_ptr<std::int32_t[]> values(new std::int32_t[count]());
     unsigned int seed = 0;
-    for (auto _ : state) {
-        fill(values.get(), count, seed++);
-        benchmark::ClobberMemory();
-    }
-    Report(state, size);
+    Measure(state, size, [&] { fill(values.get(), count, seed++); });
 }
+
+// The benchmarks that run at every size on every row of the kernel table, in the order they
+// are registered; `name` is the first part of the benchmark's name.
+struct PathEntry {
+    const char* name;
+    void (*run)(benchmark::State& state, FrameSize size, int row);
+};
+constexpr PathEntry kPathEntries[] = {
+    {"solarize", Render<CSolarizeEffect>},
+    {"film-gain", Render<CFilmGrainEffect>},
+    {"splash", Render<CSplashEffect>},
+    {"fill", Fill},
+};
 
 // Names are effect/size/path, path being the row's name (scalar or a level); bench/report
 // reads them.
@@ -103,13 +117,10 @@
         benchmark::RegisterBenchmark(("copy" + at + "memcpy").c_str(), Copy, size);
         for (int row = 0; row < rows; ++row) {
             const std::string path = KernelSetAt(row).name;
-            benchmark::RegisterBenchmark(("solarize" + at + path).c_str(), Render<CSolarizeEffect>,
-                                         size, row);
-            benchmark::RegisterBenchmark(("film-gain" + at + path).c_str(),
-                                         Render<CFilmGrainEffect>, size, row);
-            benchmark::RegisterBenchmark(("splash" + at + path).c_str(), Render<CSplashEffect>,
-                                         size, row);
-            benchmark::RegisterBenchmark(("fill" + at + path).c_str(), Fill, size, row);
+            for (const PathEntry& entry : kPathEntries) {
+                const std::string name = entry.name + at + path;
+                benchmark::RegisterBenchmark(name.c_str(), entry.run, size, row);
+            }
         }
     }
 }
